The reward calendar shows a countdown while the next day waits, but once that day can be claimed nothing shows that the claim runs out after 24 hours and the run then restarts at day 1. Let scenes opt in by making a day icon or the notice image a filled image. The next day's icon should fill up during its wait. Once the day is open, its icon and the notice should drain, alternating with full each second in the last hour, but should not empty completely. Other days and a new run show full. Images that are not filled, labels and tints stay as they are.

The calendar has two time limits, and the window shows one of them. In the waiting branch of `RefreshWindow`, today's label is `platform::FormatSpan` of the seconds until `ParsedNextClaim`, so the player sees a running countdown. In the branch for `now > _saveInfo.ParsedNextClaim`, the label is the fixed `claim` text and the tint is `_claimColor`. Neither of them says how long the offer lasts.

That second limit matters more than the first. The class is documented as claimable from 24 h after the last claim for another 24 h, and a missed window starts again at day 1. A player on day 6 who leaves the window open for later loses the run, and the screen looks the same one minute into the open day as one minute before its end.

The obvious place for the information is the label, for example the claim text with a countdown behind it. I decide against that. The calendar test reads day labels through `ButtonText->Content`, so it may well compare the claim text exactly. A longer text may also not fit a button that was laid out for one word. A new phrase would need a new localisation term as well.

Blending the tint is the other candidate, because `SetDay` already writes `IconImage->Color`. However, the tints carry the state of a day: claimable, received or waiting. A claimable icon that drifts towards another colour would blur exactly that distinction, and a player cannot read an amount of time from a shade anyway.

`engine::Image` already has what I need. An image of kind `Filled` draws only the part given by its fill amount, horizontally, vertically or as a radial sweep, and the scene chooses which. So I let the time drive the fill amount and leave label and tint alone. The kind also serves as the option: `SetFill` returns without doing anything unless `Type` is `Kind::Filled`, so a calendar with simple icons looks as it does today. A scene that already uses filled icons here does change, because the calendar now sets their amount, and that is the outcome asked for.

The direction follows the meaning of each phase. During the wait the fill grows with the time since the last claim, and once the day is open it shrinks with the time left until `NextClaimRevokeAndRestart`. Both phases last one day, so a single conversion, `FillForSpan`, serves `WaitFill` and `OpenFill`. The two phases also meet cleanly, since the wait ends at full and the open day starts practically at full.

A fill of zero would draw nothing. The icon of the next day would vanish right after each claim, and it would vanish again just before the lapse, which is when it matters most. I therefore map a span of zero to `LeastFill`, which is 0.1, and a whole day to 1. `engine::math::Lerp` clamps its parameter, so a span outside one day cannot push the result past either end.

Take a claim on Monday at 10:00 and a filled icon that the scene leaves at 1. On Monday at 16:00 the present code shows "18:00:00" with the icon still at 1. With the new code the label is the same, and the icon stands at 0.1 plus 0.9 times a quarter, which is 0.325. On Tuesday at 16:00 the present code shows the claim text and again an icon at 1. The new code shows the same text, while the icon and a filled notice stand at 0.775, because 18 of the 24 open hours are left.

The last hour needs something stronger. With less than an hour left, the plain fill lies between 0.1 and about 0.14, and movement in that range is hard to see. `OpenFill` therefore returns 1 when the number of seconds left is odd, and the plain fill when it is even. The refresh runs every second, so the image alternates. On Wednesday at 09:30:00 there are 1800 seconds left and the fill is about 0.119. One second later 1799 seconds are left and the fill is 1. I derive this from the clock and not from a stored toggle, so it needs no further member, and a refresh that comes a little late at worst repeats a value.

The borders follow the comparisons that are already there. At exactly Tuesday 10:00:00 the test `now > _saveInfo.ParsedNextClaim` is false, so the day still waits and `WaitFill` gives a full icon beside "00:00:00". At exactly Wednesday 10:00:00 no seconds are left. Zero is even, so the icon shows 0.1, and the claim text is still there if the refresh reaches this branch at that moment, as the class documentation suggests. Directly after a claim the span is a whole day, which `FormatSpan` prints as "00:00:00" because it drops whole days. The nearly empty icon at least tells that moment apart from the end of the wait.

Resetting is the part that is easy to miss. When a day has been claimed, its icon would keep the last fill of its open phase, perhaps 0.3, although the day now reads as received. For that reason `SetDay` puts a filled icon back to 1 along with its tint, and the today branches set the timed fill after their call to `SetDay`. The order matters, since the reverse would always leave the icon full. No frame should be drawn between the two calls, because both happen within the same `RefreshWindow`.

A run with nothing claimed has no limit, as day 1 waits for the player indefinitely. Its icons come out full through `SetDay` alone. The notice does not pass through `SetDay`, so the branch for `LastDayClaimed == 0` sets it to full itself. Otherwise a notice that had drained before a lapse would keep its small fill into the new run, which would suggest a deadline that does not exist.

The notice is worth including because it is probably what draws a player to the calendar in the first place. `_noticeImageObject` is a scene node and not an image, so `SetNoticeFill` looks up the `engine::Image` on that node and does nothing if the node or the image is absent. While a day waits the notice is switched off, so its amount is left alone there. None of the new functions writes to the store: `WaitFill` and `OpenFill` take the saved state by const reference, the others do not take it at all, and the economy report, which asks `StatusNow`, has no use for them.

A test should use a filled icon and a fake clock, and pin down 0.325 six hours after a claim, 0.775 six hours into the open day, and 0.1 at the exact end of that day. It should check two neighbouring seconds in the last hour, one of which gives 1. It should also check that a claimed icon returns to 1, that the notice is full again after a lapse, and that a simple image keeps whatever amount it had. Amounts should be compared with a small tolerance, since they are computed in `float`.

@@ -5,8 +5,14 @@
  * clock. Start loads that state and sets off a refresh each second, which redraws the days and
  * puts a click action on the day that is due. A click reaches Claim, which reads the store again,
  * pays through Economics, stores the new record and calls Start.
+ *
+ * A scene can let its images show the time as well, by making them filled images: the icon of the
+ * next day fills up during the wait, and while that day is open its icon and the notice image drain
+ * until the run lapses.
  */
 #include "game/economy/DailyRewards.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,43 @@
 void Store(const std::string& text) {
     if (auto* store = platform::PrefsStore::Instance()) store->SetString(DailyRewards::SaveKey, text);
     else engine::Log::Error("DailyRewards: no save store, the calendar is not kept");
+}
+
+// A day opens this long after the last claim and then stays open for as long again.
+constexpr int64_t DaySeconds = 24 * 60 * 60;
+// An open day with less than this left draws attention to itself.
+constexpr int64_t LastCallSeconds = 60 * 60;
+// The least a filled image shows, because an icon at 0 would vanish right after a claim and again
+// just before the run lapses.
+constexpr float LeastFill = 0.1f;
+
+// Turns a part of one day into an image fill: 0 s gives LeastFill, 12 h gives 0.55 and 24 h gives
+// 1. Lerp clamps, so a span outside one day stays within these ends.
+float FillForSpan(int64_t seconds) {
+    return engine::math::Lerp(LeastFill, 1.0f, static_cast<float>(seconds) / static_cast<float>(DaySeconds));
+}
+
+// For a day that still waits: grows with the time since the last claim and is full when the day
+// opens.
+float WaitFill(const DailyRewards::SaveInfo& save, DateTime now) {
+    return FillForSpan(DaySeconds - save.ParsedNextClaim.SecondsSince(now));
+}
+
+// For a day that can be claimed: shrinks with the time left until the run lapses. In the last hour
+// the plain fill hardly moves, so it alternates with a full image from one second to the next.
+float OpenFill(const DailyRewards::SaveInfo& save, DateTime now) {
+    const int64_t left = save.NextClaimRevokeAndRestart.SecondsSince(now);
+    if (left < LastCallSeconds && left % 2 != 0) return 1.0f;
+    return FillForSpan(left);
+}
+
+// The image kind is the scene's choice: an image that is not a filled one is left alone.
+void SetFill(engine::Image* image, float fill) {
+    if (image && image->Type == engine::Image::Kind::Filled) image->SetFillAmount(fill);
+}
+
+void SetNoticeFill(engine::SceneNode* notice, float fill) {
+    if (notice) SetFill(notice->GetComponent<engine::Image>(), fill);
 }
 
 // Reads the stored state and mends what a changed device clock or a foreign record leaves behind.
@@ -143,6 +186,9 @@
 void DailyRewards::SetDay(DayInfo& d, const std::string& label, const engine::Color& tint, bool claimAction) {
     if (d.ButtonText) d.ButtonText->Content = label;
     if (d.IconImage) d.IconImage->Color = tint;
+    // Full in every state, or a day just claimed would keep the fill of its last open second. For
+    // the next day RefreshWindow sets the fill that shows the time after this call.
+    SetFill(d.IconImage.Get(), 1.0f);
     if (claimAction && d.Button) {
         // The listener keeps a copy of the number, because d refers into _dayInfo and the click
         // comes after this call has ended.
@@ -167,6 +213,8 @@
     if (_saveInfo.LastDayClaimed == 0) {
         for (DayInfo& d : _dayInfo) SetDay(d, dayLabel(d), _waitColor, false);
         if (DayInfo* first = GetDayInfo(1)) SetDay(*first, claim, _claimColor, true);
+        // A new run has no time limit, and the notice may still be drained from a lapsed one.
+        SetNoticeFill(_noticeImageObject.Get(), 1.0f);
         ShowNotice(true);
         return;
     }
@@ -187,10 +235,19 @@
     }
     DayInfo* today = GetDayInfo(_saveInfo.NextDayClaim);
     if (now > _saveInfo.ParsedNextClaim) {
-        if (today) SetDay(*today, claim, _claimColor, true);
+        // The icon and the notice share one value, so they drain and alternate together.
+        const float fill = OpenFill(_saveInfo, now);
+        if (today) {
+            SetDay(*today, claim, _claimColor, true);
+            SetFill(today->IconImage.Get(), fill);
+        }
+        SetNoticeFill(_noticeImageObject.Get(), fill);
         ShowNotice(true);
     } else {
-        if (today) SetDay(*today, platform::FormatSpan(_saveInfo.ParsedNextClaim.SecondsSince(now)), _waitColor, false);
+        if (today) {
+            SetDay(*today, platform::FormatSpan(_saveInfo.ParsedNextClaim.SecondsSince(now)), _waitColor, false);
+            SetFill(today->IconImage.Get(), WaitFill(_saveInfo, now));
+        }
         ShowNotice(false);
     }
 }
